Draws made while a stencil mask is being shaped should shape the mask and never paint. Today this fails in two cases. When a second mask is opened and filled inside a mask still being shaped, its content is painted on the surface and leaves no trace in the outer mask. A mask nested deeper than the stencil buffer has bits paints its own shape. We want clipped content to count towards the outer mask, with the alpha threshold last put in force deciding which texels count, and the shapes of too-deep masks to stay invisible. Such deep masks should still clip nothing further.

The renderer interface promises that draws between beginStencilMask and beginStencilContent only shape the mask, and that masks nest. applyStencil keeps this promise only when the innermost level is the one being shaped and that level has a stencil bit. In the other cases it falls through to the content branch, which turns colour writes on and sets the stencil write mask to 0.

The first failing case is a mask whose shape is itself clipped. Level 0 is still being shaped, and level 1 is opened inside it and has reached its content. The loop skips level 0 because its contentStarted is false, and the decision after the loop looks only at top, which is level 1. Since level 1 has started its content, its triangles are treated as ordinary visible content, although everything drawn there is still part of level 0's shape.

The values make this concrete. With two plain levels in that state, the present loop gives testMask 0b10 and reference 0b10, colour writes are on and the stencil write mask is 0. A pixel inside the inner mask holds 0b10, passes the test and receives colour, but bit 0 stays clear. When level 0 later starts its own content, that content tests bit 0, finds it clear and does not show there. The caller gets an unwanted patch of colour and loses the content that was meant to appear.

The second failing case is in beginStencilMask. When eight levels are already open, it pushes the ninth with contentStarted set to true and returns without calling applyStencil. The intent is that such a level clips nothing further, which is reasonable because no bit is left for it. But the triangles that follow are the ninth mask's shape, and they are drawn under the state that was in force before, so if the eight enclosing levels show content, the shape appears on screen.

Both cases have the same remedy: the destination of a draw should depend on the innermost level that is still being shaped, wherever it sits in the stack. If there is such a level, colour stays off and only that level's bit may be written. Levels opened inside it whose content has started must be tested, because they clip the shape. Levels outside it need no test at this point, since the content drawn later tests them as well, which is what the present comment already relies on.

The loop can work this out in one pass. Each time it meets a level that is still being shaped, it records that level's bit and resets testMask and reference to 0, so at the end they describe only the levels inside the last one recorded. If no level is being shaped, the masks accumulate over all levels as they do now, and the content branch gets the same values for up to eight levels.

Writing a bit while testing others takes only one draw, because GL applies the read mask in the comparison and the write mask when storing. I pass reference | shapedBit as the reference with GL_EQUAL and testMask. The shaped bit is never in testMask, so it does not affect the comparison, and GL_REPLACE stores it through the write mask. For the two plain levels this gives reference 0b11, testMask 0b10 and write mask 0b01. A pixel at 0b10 becomes 0b11, and a pixel at 0b00 fails and stays 0b00. When the inner level ends, clearing 0b10 leaves 0b01, which is exactly the clipped shape. With an inverted inner level the reference becomes 0b01, so the pixels whose bit 1 is clear are the ones marked.

When the innermost level is the one being shaped, testMask is 0 and GL_EQUAL passes for every fragment, so this matches the present GL_ALWAYS. That lets one branch cover simple and nested shaping alike.

For levels past the eighth, I want the missing bit to be an ordinary value instead of a special path. A small stencilBit function returns the level's bit, or 0 when there is none. Content of a ninth level then adds 0 to testMask and reference, so it clips nothing further. A ninth level being shaped gets colour off and a write mask of 0, so its triangles leave no mark at all. For this to work, beginStencilMask has to push the level with contentStarted false and call applyStencil every time. The existing flush in beginStencilContent then matters for such levels too, because a shape left in the batch would otherwise be drawn as content. endStencil can use the same function, since its clear is needed only when the level has a bit.

The alpha threshold needs some care, because maskThreshold_ is a single value and opening an inner mask replaces it. Inner content drawn into an outer shape therefore uses the inner mask's threshold. That is exact when both masks use the same threshold, and it already happens today when the outer level resumes shaping after an inner one ends. Keeping one threshold per level would need new state in the class declaration, so I leave that as it is. A level without a bit does not touch maskThreshold_, because its shape is discarded anyway and an enclosing mask may still need the value.

I also considered refusing to open a mask while another is being shaped, but the interface says that masks nest, and the stencil bits are enough to do it properly. Drawing the inner content twice, once for each purpose, would cost more and gain nothing over the single draw with separate read and write masks.

A test should read back pixels from an offscreen frame. It opens an outer mask, opens an inner mask inside it shaped by the left half, fills the inner content across the full frame in white, ends the inner level, and then draws full-frame red as the outer content. The left half should be red and the right half should keep the clear colour, with no white anywhere. An inverted inner mask should swap the halves. A third case opens nine masks, draws the ninth shape in a distinct colour over pixels the first eight admit, and checks that this colour never appears while the ninth level's content does.

@@ -53,6 +53,12 @@
 constexpr size_t maxBatchVertices = 65535;
 // One level for each bit of the 8-bit stencil buffer that makeTarget allocates.
 constexpr size_t maxStencilLevels = 8;
+
+// The stencil bit that a nesting level owns, or 0 for a level past the last bit. As part of a test
+// mask 0 tests nothing, and as a write mask it writes nothing.
+constexpr GLuint stencilBit(size_t level) {
+    return level < maxStencilLevels ? 1u << level : 0u;
+}
 
 GLuint compile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
@@ -419,7 +425,9 @@
 }
 
 // Each nesting level owns one stencil bit: a pixel shows content when every level's bit is set (plain
-// masks) or clear (inverted masks), which intersects nested clips without counting.
+// masks) or clear (inverted masks), which intersects nested clips without counting. While any level is
+// still being shaped, no draw reaches the colour buffer: it shapes the innermost such level, clipped by
+// the levels opened inside that one.
 void GlRenderer::applyStencil() {
     if (surface_.stencils.empty()) {
         glDisable(GL_STENCIL_TEST);
@@ -430,25 +438,36 @@
     glEnable(GL_STENCIL_TEST);
     GLuint testMask = 0;
     GLuint reference = 0;
+    bool shaping = false;
+    GLuint shapedBit = 0;
     // A plain level 0 with an inverted level 1, both showing content, gives testMask 0b11 and
-    // reference 0b01: bit 0 must be set and bit 1 clear. A level still being shaped is not tested.
-    for (size_t level = 0; level < std::min(surface_.stencils.size(), maxStencilLevels); ++level) {
+    // reference 0b01: bit 0 must be set and bit 1 clear. A level still being shaped is not tested,
+    // and it starts the masks afresh, so that they end up holding just the levels inside it.
+    for (size_t level = 0; level < surface_.stencils.size(); ++level) {
         const StencilLevel& stencil = surface_.stencils[level];
-        if (!stencil.contentStarted)
+        const GLuint bit = stencilBit(level);
+        if (!stencil.contentStarted) {
+            shaping = true;
+            shapedBit = bit;
+            testMask = 0;
+            reference = 0;
             continue;
-        testMask |= 1u << level;
+        }
+        testMask |= bit;
         if (!stencil.inverted)
-            reference |= 1u << level;
-    }
-    const StencilLevel& top = surface_.stencils.back();
-    // While the innermost mask is being shaped, its triangles leave colour alone and set their own
-    // bit wherever a fragment survives the threshold. Enclosing masks are not tested here; the
-    // content drawn later tests their bits as well.
-    if (!top.contentStarted && surface_.stencils.size() <= maxStencilLevels) {
-        const GLuint bit = 1u << (surface_.stencils.size() - 1);
+            reference |= bit;
+    }
+    // While a mask is being shaped, triangles leave colour alone and set its bit wherever a fragment
+    // survives the threshold and the masks opened inside it. With none inside, testMask is 0 and the
+    // stencil test always passes. Enclosing masks are not tested here; the content drawn later tests
+    // their bits as well.
+    if (shaping) {
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        glStencilMask(bit);
-        glStencilFunc(GL_ALWAYS, static_cast<GLint>(bit), 0xFF);
+        // This is 0 for a level without a bit, whose shape then leaves no mark anywhere.
+        glStencilMask(shapedBit);
+        // The shaped bit is not in testMask, so the comparison ignores it; it is in the reference as
+        // the value that GL_REPLACE stores.
+        glStencilFunc(GL_EQUAL, static_cast<GLint>(reference | shapedBit), testMask);
         glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
         glUniform1f(alphaThreshold_, maskThreshold_);
         return;
@@ -465,13 +484,13 @@
 // triangles out of the mask.
 void GlRenderer::beginStencilMask(bool inverted, float alphaThreshold) {
     flush();
-    if (surface_.stencils.size() >= maxStencilLevels) {
-        // Deeper than the stencil has bits: the level still nests but clips nothing further.
-        surface_.stencils.push_back({inverted, true});
-        return;
-    }
-    // A threshold of 1 or more means the mask's geometry counts whole, transparent texels included.
-    maskThreshold_ = alphaThreshold >= 1.0f ? -1.0f : alphaThreshold;
+    // Deeper than the stencil has bits, a level still nests but clips nothing further. Its shape is
+    // discarded, so it leaves the threshold to the enclosing masks.
+    if (surface_.stencils.size() < maxStencilLevels) {
+        // A threshold of 1 or more means the mask's geometry counts whole, transparent texels
+        // included.
+        maskThreshold_ = alphaThreshold >= 1.0f ? -1.0f : alphaThreshold;
+    }
     surface_.stencils.push_back({inverted, false});
     applyStencil();
 }
@@ -480,7 +499,8 @@
     if (surface_.stencils.empty())
         return;
     // The queued triangles are the mask's shape, so they must be drawn before the level switches
-    // from writing its bit to testing it.
+    // from writing its bit to testing it. A level without a bit needs this too: its shape, if left
+    // queued, would be drawn as content.
     flush();
     surface_.stencils.back().contentStarted = true;
     applyStencil();
@@ -496,9 +516,9 @@
     // Clears just this level's bit, so the next mask at the same depth starts empty while
     // enclosing masks keep theirs: level 2 clears 0b100 and leaves 0b011. The scissor is lifted
     // because it would limit the clear and leave old bits outside it.
-    if (level < maxStencilLevels) {
+    if (const GLuint bit = stencilBit(level)) {
         glDisable(GL_SCISSOR_TEST);
-        glStencilMask(1u << level);
+        glStencilMask(bit);
         glClear(GL_STENCIL_BUFFER_BIT);
         applyScissor();
     }
